When a check in the depth driver table tests fails, the output often does not say which case broke. Several mode combinations share a slot number, whole-target checks give a value without its pixel, and the two draws that must leave the target untouched are checked together. Failures should identify the combination, the pixel and the responsible draw, so they can be diagnosed without a debugger.

The loop over the driver combinations describes a failure only by its slot, and that description is set up after ASSERT_EQ on g3d_batch_draw_zbuf. If the slot lookup gives -1, or the draw returns 0, the output has no context at all. Even where the trace applies, the slot is ambiguous, because the key is passed on only when draw is 4 and solid fills ignore the texture mode. Draw 3 with shading 1 and no translucency gives slot 4 for both texture modes, keyed or not, so "slot 4" stands for four different combinations.

I want one trace that holds the slot and all five inputs, placed before ASSERT_GE. For one of those four cases it reads "slot 4: draw 3, shading 1, texture 0, opaque, unkeyed", and a failed lookup starts with "slot -1" and still names the modes. I could keep the later slot trace and add a second one above it, but then the same failure would carry two partly overlapping descriptions. One trace in the right place is simpler, and it covers everything that follows in the iteration. It matters that this first message is complete, because a failing ASSERT leaves the test and no later combination runs.

The second weakness is in the checks that walk a buffer. For points and outlines, the loop over s.t.depth compares each word with 0 but does not say where a wrong word is. If a driver writes 512 at x 6, y 3, the output today shows 512 against 0 and the slot, and nothing more. Walking by y and x through s.t.z lets the message add "6,3", which tells an outline pixel from a stray write. The depth vector holds width times height words, so the two loops still visit every one of them.

The fall-back test has the same gap and one more. It draws with a set that has no frames, then with no set, and inspects the target only after both. A pixel of colour 12 over the background 3 therefore fails the check without telling which draw produced it. The return value cannot help, since both draws must return 1. I run the two sets through one loop, name the current one in a trace, and check the frame and depth buffers after each draw. Splitting this into two tests would also separate them, but it would repeat the scene and record set-up for no extra information.

No expectation is loosened: the same return values, colours and words are required, and the empty-set draw now has its target checked before the next draw starts. The target is cleared once before the loop, and that is enough, because the second pass begins only if the first left every pixel at kBackground and every word at 0. The pointer list needs a typed null so that both elements have the type TextureSet*.

@@ -107,6 +107,12 @@
           for (bool keyed : {false, true}) {
             const Case c{draw, shading, texture, translucent, keyed};
             int32_t slot = g3d_driver_slot(draw, shading, texture, translucent, keyed && draw == 4);
+            // Several combinations share a slot, so a failure names the modes and flags as well.
+            // The trace comes before the first check, so it covers a missing slot too.
+            SCOPED_TRACE(testing::Message()
+                         << "slot " << slot << ": draw " << draw << ", shading " << shading
+                         << ", texture " << texture << (translucent ? ", translucent" : ", opaque")
+                         << (keyed ? ", keyed" : ", unkeyed"));
             ASSERT_GE(slot, 0);
             slots.insert(slot);
             Scene s(keyed);
@@ -128,13 +134,13 @@
             rec->flat_level = 0.1f;
             rec->color_map = &s.map;
             ASSERT_EQ(g3d_batch_draw_zbuf(rec), 1);
-            SCOPED_TRACE(testing::Message() << "slot " << slot);
 
             if (draw <= 2) {  // points and outlines: drawn over, depth untouched
               // The plain frame colour is expected even when shading or translucency was asked
               // for.
               EXPECT_EQ(s.t.px(6, 3), kColour);
-              for (uint16_t w : s.t.depth) ASSERT_EQ(w, 0);
+              for (int y = 0; y < s.t.height; ++y)
+                for (int x = 0; x < s.t.width; ++x) ASSERT_EQ(s.t.z(x, y), 0) << x << "," << y;
               continue;
             }
             int32_t row = 0;
@@ -193,14 +199,19 @@
   // The first draw left colours and words behind, and the final checks need an untouched target.
   s.t.clear(kBackground, 0);
   TextureSet empty{};
-  rec->texture_set = &empty;
   // A set with no frames and a missing set both report 1, as a real draw does, so only the target
-  // can show that nothing was drawn.
-  ASSERT_EQ(g3d_batch_draw_zbuf(rec), 1);
-  rec->texture_set = nullptr;
-  ASSERT_EQ(g3d_batch_draw_zbuf(rec), 1);
-  for (uint8_t c : s.t.frame) ASSERT_EQ(c, kBackground);
-  for (uint16_t w : s.t.depth) ASSERT_EQ(w, 0);
+  // can show that nothing was drawn. It is checked after each draw, so a failure tells which of
+  // the two left a pixel behind.
+  for (TextureSet* set : {&empty, static_cast<TextureSet*>(nullptr)}) {
+    SCOPED_TRACE(set ? "texture set without frames" : "no texture set");
+    rec->texture_set = set;
+    ASSERT_EQ(g3d_batch_draw_zbuf(rec), 1);
+    for (int y = 0; y < s.t.height; ++y)
+      for (int x = 0; x < s.t.width; ++x) {
+        ASSERT_EQ(s.t.px(x, y), kBackground) << x << "," << y;
+        ASSERT_EQ(s.t.z(x, y), 0) << x << "," << y;
+      }
+  }
 }
 
 }  // namespace
